The storage performance commands are silent until a measurement ends, and Ctrl-C throws away everything measured so far, so a run on a large file or a slow medium can cost minutes and yield no figure. A long measurement should say about every ten seconds how much it has read or written. After Ctrl-C, each unfinished measurement that has moved any data should print the amount and its rate before the command ends with "Interrupted" as today. An interrupted write must still count the time until the medium has the data. Ctrl-C should also cut short the waiting of a rate-limited write. The output of short, completed runs stays the same.

Both measuring loops call `output.Check()` at the top of each pass, and `Check` throws `std::runtime_error` "Interrupted" once the operator has pressed Ctrl-C. The `Measurement` is a local variable of the function that is being left, so the byte count and the elapsed time are lost with it. `Report` catches only `lattix::ErrnoException`, so the exception passes straight through and no rate is printed.

That is a poor bargain for a performance command. The figure is a ratio of bytes to time, and after a few hundred megabytes it already means something. An operator who picks a file that is too large has to choose between waiting to the end and learning nothing. Until the end nothing is printed either, so a slow medium and a stuck one look the same.

There is a second delay, in `Pace::Wait`. It calls `wait_until` with a predicate that always returns false, so it sleeps until the deadline whatever the operator does. Suppose the rate is 1000 bytes per second and a piece of 4096 bytes has just been written. The deadline is then 4.096 seconds after the start, and a Ctrl-C after half a second is noticed only about three and a half seconds later.

The cleanest way to keep the partial numbers is to stop using an exception inside the loops. `InterruptibleOutput` also offers `IsInterrupted()`, so a loop can set an `interrupted` flag in its `Measurement`, break, and go on to the code that fills in `nanoseconds`. Catching the `std::runtime_error` in `Report` would be the alternative, but the counters would then have to live outside the measuring function, and the elapsed time would need a second place where it is computed.

`Report` then decides what the flag means. A complete measurement prints the same line as now and returns 0. An interrupted one prints the amount, the rate and the words "until interrupted", and then calls `output.Check()`, which throws the same exception as today. The shell command therefore still ends with "Interrupted". The `return 1` behind that call is there only so that each path has a value, because an interruption that was seen once should stay set.

Take a read of one hundred 1 MiB blocks, interrupted after four seconds. Today the measurement prints nothing, and only the exception comes out. With the new code the count is 104857600 bytes, and the output is "Read 104.9 MB of file 'x' at 26.2 MB/s until interrupted", followed by the exception. If Ctrl-C arrives before the first block, the count is 0 and a rate would be meaningless, so that line is left out and only "Interrupted" remains.

Writing needs more care. When `write` returns, the data may be only in the page cache, and a rate computed at that moment would describe memory. The function calls `fdatasync` after the loop for this reason, and breaking out of the loop leads to the same call. The price is that an interrupted write does not end until the medium has what was already handed over. That can take a while on a slow card, but a quick number that is wrong would be worse than none, and the kernel has to write the data out anyway.

If that `fdatasync` fails, the existing `ErrnoException` path prints the name and the error text, and `Report` returns 1 instead of throwing "Interrupted". I think this is right, because an I/O error says more about a storage than the fact that the operator stopped the test. Errors from `read` and `write` keep their present handling as well.

For the paced wait I considered waking the condition variable from the signal. `InterruptibleOutput` has no hook for that, and its `OnSignal` runs on the dispatcher's thread, so a hook would mean changing another class. Waiting in slices of at most 100 ms and asking `IsInterrupted()` between them is enough for a person at a keyboard. `Wait` returns false when Ctrl-C ends it, and the write loop treats that as an interruption. The deadline is tested before the flag, so a final piece whose time has already come still counts as a complete measurement, while cutting its wait short marks the result as interrupted.

One consequence is worth knowing. In the example with 4096 bytes at 1000 bytes per second, a stop that takes effect after 0.6 seconds reports about 6.8 kB/s, which is above the requested rate. The pace is an average that is enforced by waiting after each piece, and here the wait is what was cut off. The number is still the true quotient of bytes and time, so I leave it uncorrected.

For the interim lines I add a small `Progress` object that `Report` creates and hands to the measuring function. It compares the monotonic clock with the time of the next line after each successful `read` or `write`, and prints once ten seconds have passed. A measurement of 25 seconds gives two such lines, and one that takes less than ten seconds gives none. The line states only the amount, without a rate, because during a write the page cache would make an interim rate look better than the medium is. A single call that blocks, such as the final `fdatasync`, produces no line while it lasts.

The amounts should use the same decimal units as the rates. `TransferRate` already chooses between kB and MB at 1e6, so I move that choice into `DecimalAmount` and let `TransferRate` append "/s". Its strings stay the same: 1500 bytes in one second is still "1.5 kB/s", and 26214400 bytes in one second is still "26.2 MB/s". This matters because the network commands print their download rate with the same function.

When reading and writing run together, each half has its own `Progress` and `Measurement`, so no new state is shared between the threads. Each line is printed in one piece, as the two results already are. After Ctrl-C both halves that are still running print their partial rate. If the writing throws first, the destructor of the future from `std::async` waits for the reading, so its line comes out before the command is left. If the writing is already complete, `reading.get()` rethrows the interruption.

A test should pin down that an interrupted read prints one line with an amount, a rate and "until interrupted", and that the command still reports "Interrupted". A write at a very low rate should end well before its deadline after Ctrl-C. An interruption before any data has moved should print no rate, and a short complete run should print exactly its present line. `TransferRate` deserves checks just below and at 1e6 bytes per second, since its formatting now goes through the shared helper.

@@ -1,6 +1,6 @@
 // How fast a storage reads and writes: the medium, not the memory in front of it. Reading drops the
-// file from the page cache first, writing counts until the medium has everything. Ctrl-C ends a
-// measurement.
+// file from the page cache first, writing counts until the medium has everything. A long
+// measurement tells now and then how far it is; Ctrl-C ends it, and the rate until then is printed.
 #include "apps/orvex/commands_performance.h"
 
 #include <fcntl.h>
@@ -31,16 +31,33 @@
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr int64_t kTestFile = int64_t{64} << 20;
 
+// In nanoseconds: how soon a wait for the rate hears of Ctrl-C, and how often a long measurement
+// tells how far it is.
+constexpr int64_t kLongestWait = 100'000'000;
+constexpr int64_t kProgressInterval = 10'000'000'000;
+
+// In decimal units, as the labels of media have them.
+std::string DecimalAmount(double bytes) {
+  return bytes < 1e6 ? fmt::format("{:.1f} kB", bytes / 1e3)
+                     : fmt::format("{:.1f} MB", bytes / 1e6);
+}
+
 // Keeps writing to a rate.
 class Pace {
  public:
   explicit Pace(int64_t bytes_per_second) : m_rate(bytes_per_second) {}
-  // Waits until so many bytes in all are due; no rate: never.
-  void Wait(int64_t bytes) {
-    if (m_rate <= 0) return;
+  // Waits until so many bytes in all are due; no rate: never. False when Ctrl-C ends the wait.
+  bool Wait(int64_t bytes, const InterruptibleOutput& output) {
+    if (m_rate <= 0) return true;
     const double seconds = static_cast<double>(bytes) / static_cast<double>(m_rate);
+    const int64_t due = m_start + static_cast<int64_t>(seconds * 1e9);
     std::unique_lock lock(m_mutex);
-    m_never.wait_until(lock, m_start + static_cast<int64_t>(seconds * 1e9), [] { return false; });
+    for (;;) {
+      const int64_t now = lattix::get_monotonic_time();
+      if (now >= due) return true;
+      if (output.IsInterrupted()) return false;
+      m_never.wait_until(lock, std::min(due, now + kLongestWait));
+    }
   }
 
  private:
@@ -54,27 +71,54 @@
 struct Measurement {
   int64_t bytes = 0;
   int64_t nanoseconds = 0;
+  bool interrupted = false;  // by Ctrl-C, before it was complete
 };
 
-Measurement ReadAll(int fd, const InterruptibleOutput& output) {
+// Tells during a long measurement how much was read or written. It gives no rate: what was written
+// may still be on its way to the medium.
+class Progress {
+ public:
+  Progress(const CommandLine& command, std::string_view verb, std::string_view name)
+      : m_command(command), m_verb(verb), m_name(name) {}
+  // Prints a line when the last one, or the start, is long enough ago.
+  void Update(int64_t bytes) {
+    const int64_t now = lattix::get_monotonic_time();
+    if (now < m_next) return;
+    m_command.Print("{} {} of file '{}' so far", m_verb, DecimalAmount(static_cast<double>(bytes)),
+                    m_name);
+    m_next = now + kProgressInterval;
+  }
+
+ private:
+  const CommandLine& m_command;
+  const std::string_view m_verb;
+  const std::string_view m_name;
+  int64_t m_next = lattix::get_monotonic_time() + kProgressInterval;
+};
+
+Measurement ReadAll(int fd, const InterruptibleOutput& output, Progress& progress) {
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
   const int64_t start = lattix::get_monotonic_time();
   Measurement result;
   for (;;) {
-    output.Check();
+    if (output.IsInterrupted()) {
+      result.interrupted = true;
+      break;
+    }
     const ssize_t n = read(fd, block.get(), kBlock);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw lattix::ErrnoException(errno);
     if (n == 0) break;
     result.bytes += n;
+    progress.Update(result.bytes);
   }
   result.nanoseconds = lattix::get_monotonic_time() - start;
   return result;
 }
 
 Measurement WriteTest(int fd, int64_t bytes, int64_t bytes_per_second,
-                      const InterruptibleOutput& output) {
+                      const InterruptibleOutput& output, Progress& progress) {
   const auto block = std::make_unique<char[]>(kBlock);
   // No medium or file system can store this in less room.
   uint64_t state = 88172645463325252;
@@ -92,26 +136,45 @@
   Pace pace(bytes_per_second);
   Measurement result;
   while (result.bytes < bytes) {
-    output.Check();
+    if (output.IsInterrupted()) {
+      result.interrupted = true;
+      break;
+    }
     const size_t wanted = std::min(piece, static_cast<size_t>(bytes - result.bytes));
     const ssize_t n = write(fd, block.get(), wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw lattix::ErrnoException(errno);
     result.bytes += n;
-    pace.Wait(result.bytes);
-  }
+    progress.Update(result.bytes);
+    if (!pace.Wait(result.bytes, output)) {
+      result.interrupted = true;
+      break;
+    }
+  }
+  // After Ctrl-C too: without it the rate would be that of the memory.
   if (fdatasync(fd) != 0 && errno != EINVAL) throw lattix::ErrnoException(errno);
   result.nanoseconds = lattix::get_monotonic_time() - start;
   return result;
 }
 
-// Prints the result, or why there is none.
-int Report(const CommandLine& command, std::string_view verb, std::string_view name,
-           const std::function<Measurement()>& measure) {
+// Prints the result, or why there is none. After Ctrl-C it prints what was measured until then, if
+// anything was, and throws what InterruptibleOutput::Check does.
+int Report(const CommandLine& command, const InterruptibleOutput& output, std::string_view verb,
+           std::string_view name, const std::function<Measurement(Progress&)>& measure) {
   try {
-    const Measurement result = measure();
-    command.Print("{} file '{}' at {}", verb, name, TransferRate(result.bytes, result.nanoseconds));
-    return 0;
+    Progress progress(command, verb, name);
+    const Measurement result = measure(progress);
+    const std::string rate = TransferRate(result.bytes, result.nanoseconds);
+    if (!result.interrupted) {
+      command.Print("{} file '{}' at {}", verb, name, rate);
+      return 0;
+    }
+    if (result.bytes > 0) {
+      command.Print("{} {} of file '{}' at {} until interrupted", verb,
+                    DecimalAmount(static_cast<double>(result.bytes)), name, rate);
+    }
+    output.Check();
+    return 1;
   } catch (const lattix::ErrnoException& e) {
     command.Print("{}: {}", name, e.what());
     return 1;
@@ -123,8 +186,7 @@
 std::string TransferRate(int64_t bytes, int64_t nanoseconds) {
   const double per_second =
       static_cast<double>(bytes) * 1e9 / static_cast<double>(std::max<int64_t>(nanoseconds, 1));
-  return per_second < 1e6 ? fmt::format("{:.1f} kB/s", per_second / 1e3)
-                          : fmt::format("{:.1f} MB/s", per_second / 1e6);
+  return DecimalAmount(per_second) + "/s";
 }
 
 int ReadPerf(const CommandLine& command) {
@@ -133,7 +195,8 @@
   const std::string_view name = command.argument(1);
   const lattix::UniqueFd fd = OpenArgument(command, name, O_RDONLY);
   if (!fd) return 1;
-  return Report(command, "Read", name, [&] { return ReadAll(fd.Get(), output); });
+  return Report(command, output, "Read", name,
+                [&](Progress& progress) { return ReadAll(fd.Get(), output, progress); });
 }
 
 int WritePerf(const CommandLine& command) {
@@ -142,7 +205,9 @@
   const std::string_view name = command.argument(1);
   const lattix::UniqueFd fd = OpenArgument(command, name, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) return 1;
-  return Report(command, "Wrote", name, [&] { return WriteTest(fd.Get(), kTestFile, 0, output); });
+  return Report(command, output, "Wrote", name, [&](Progress& progress) {
+    return WriteTest(fd.Get(), kTestFile, 0, output, progress);
+  });
 }
 
 // As much is written as is read.
@@ -161,12 +226,15 @@
   const lattix::UniqueFd out = CreateBeside(command, to, in.Get());
   if (!out) return 1;
 
-  // Ctrl-C ends both. However the writing ends, the future waits for the reading.
+  // Ctrl-C ends both, and each prints its own rate until then. However the writing ends, the future
+  // waits for the reading.
   std::future<int> reading = std::async(std::launch::async, [&] {
-    return Report(command, "Read", from, [&] { return ReadAll(in.Get(), output); });
+    return Report(command, output, "Read", from,
+                  [&](Progress& progress) { return ReadAll(in.Get(), output, progress); });
   });
-  const int written = Report(command, "Wrote", to, [&] {
-    return WriteTest(out.Get(), source.st_size, static_cast<int64_t>(*kilobytes) * 1000, output);
+  const int written = Report(command, output, "Wrote", to, [&](Progress& progress) {
+    return WriteTest(out.Get(), source.st_size, static_cast<int64_t>(*kilobytes) * 1000, output,
+                     progress);
   });
   return reading.get() | written;
 }
